hk-bench-run reports CPU for the idle time, the walk and the poem, and wakeups for the idle time, but as totals over the whole program. When a total goes up, nothing in the output says which thread is behind it. Add a `--threads` option that also prints, for those three phases, the CPU percentage and the wakeups per second under each thread's name, as "name value" lines such as `idle_cpu_pct.THREAD`. It should combine with `--idle-seconds` in either order. Without `--threads`, the measurements printed should stay as they are.

The benchmark reads the program's usage before and after a phase and prints the difference. For the idle time that gives `idle_cpu_pct` and `idle_wakeups_per_s`, and for the walk and the poem a CPU percentage each. These totals are good for noticing a regression and poor for explaining one. If the idle wakeups double, the next question is whether a timer on the main thread, the sound thread or something in a library is responsible, and the output gives no hint.

The data is already almost in hand. `usageOf` walks the task directory and opens the status file of every thread, but it adds each context switch count straight into `usage.switches`, so the thread it came from is lost at that moment. CPU time per thread is read from schedstat, though only when the directory entry is the process id, to fill `mainThreadCpuSeconds`. So the need is to keep what the loop passes over, not to find a new source.

I therefore keep a `ThreadUsage` for each thread inside `Usage`, keyed by the thread id, and still derive the existing fields from the same numbers. `switches` remains the sum of the same two kinds of line in status, and `mainThreadCpuSeconds` remains the first schedstat field divided by 1e9 for the main thread. `cpuSeconds`, the process-wide figure, is not involved at all.

An alternative is a second function that reads only the threads, called when the option is given. It would walk the same directory twice and take its readings at a slightly different moment from the totals they are meant to explain. One reading that serves both is simpler and more consistent. The extra cost is one small schedstat read per thread, which falls on the benchmark's own process and outside the sleeps that make up the measured phases.

The name comes from the `Name:` line of the thread's status file, which the loop is already reading. A thread that was never named normally carries the name of the thread that created it, so several threads can share one. Printing several lines with the same measurement name would confuse whatever reads them, so `printThreads` sums by name. The reader loses the split between identically named threads, but gains lines that can be compared from one run to the next, where thread ids always differ.

The subtraction still has to happen by id and not by name. Suppose two pool threads share a name and one of them ends during the phase: subtracting name totals would take away its earlier count without its later one, and the result could be negative. Matching ids first avoids that. A thread that exists only in the later reading counts from zero, which is right because all of its work happened since the earlier one. A thread that exists only in the earlier reading is left out, and the header comment says so.

There is a smaller race within a single reading. A thread may end after `readdir` returns it and before its files are read, in which case the status file yields no name or the schedstat extraction fails. Storing such a thread with zeros would produce exactly the negative difference I want to avoid, so it goes into `threads` only when both reads succeeded. Whatever switches were read still go into the total, as they do now.

The output format puts a constraint on names. The tool prints a name and a value separated by a space, and a Linux thread name may itself contain a space. `asWord` turns spaces and tabs into underscores, and gives an empty name the word "unnamed", so that the part after the dot is never blank. The conversion happens when the name is read, so the summing sees the same spelling that is printed.

Take a thread called "audio out" as an example. Say its schedstat time goes from 0.200 to 0.215 seconds over a 30 second idle time, and its switches go from 1000 to 1600. At present those 600 switches are simply part of `idle_wakeups_per_s`, and its 15 milliseconds part of `idle_cpu_pct`. With `--threads` the same run also prints `idle_cpu_pct.audio_out 0.050` and `idle_wakeups_per_s.audio_out 20.00`, which points directly at the thread.

The per-thread CPU figures need not add up exactly to the total. The total is computed from clock ticks out of the process's stat file, while the thread figures come from schedstat in nanoseconds, and a thread that ends mid-phase counts in one and not in the other. I accept this, because the lines are there to attribute a change and the total stays the headline number. Recomputing the total from schedstat would make it incomparable with earlier results for no real benefit.

The option parsing has to change as well. `--idle-seconds` is recognised only when it is `argv[2]` and something follows it. With the arguments `PROGRAM --threads --idle-seconds 10`, the present test compares `--threads` with `--idle-seconds`, fails, and falls back to 30 seconds. A loop over the arguments from index 2 on sets the idle time to 10 and turns the thread lines on, whichever comes first. The old form, `PROGRAM --idle-seconds 10`, gives 10 as before.

I leave the loop as lenient as the present code: an argument it does not know is passed over, and `--idle-seconds` with nothing after it keeps the default of 30. Rejecting unknown arguments would be reasonable, but it is a different decision and could stop a script that runs today. The thread lines sit behind the option for a similar reason. The script that collects the results probably picks measurements by name, and it should not meet names it has never seen unless someone asks for them.

All three phases call the same function with their own length: `idleSeconds` for the idle time, 2 for the walk and 8 for the poem, the same divisors the totals use. The walk and the poem thereby get wakeups per thread even though they have no wakeup total, which is useful because an animation driven by too many timers shows up there first. Printing comes after the later reading of each phase, and the waits that follow the walk and the poem are computed from `clicked`, so the extra output does not shift the schedule. The hover figure is already limited to the main thread, so it needs no breakdown.

A check of this should run the tool once without the option and confirm that the set of measurement names is unchanged, then once with it and confirm that every line still splits into exactly two words. It is also worth trying both orders of the two options with a short idle time, and a small program with two threads of the same name, one of which exits during the idle time, to see a single line for that name with no negative value. Lines come out in name order because `byName` is a `std::map`, so two runs can be compared side by side.

@@ -4,7 +4,12 @@
 
 // hk-bench-run: one measured run of the game under an X server (Xvfb), from outside the program.
 //
-//   hk-bench-run PROGRAM [--idle-seconds N]
+//   hk-bench-run PROGRAM [--idle-seconds N] [--threads]
+//     --idle-seconds N   the length of the idle time, 30 unless given
+//     --threads          also the CPU and the wakeups of each thread in the idle time, the walk
+//                        and the poem, as idle_cpu_pct.THREAD, idle_wakeups_per_s.THREAD and so
+//                        on; threads of one name are summed, and one that ends before the
+//                        phase does is left out
 //
 // It starts PROGRAM with its sound going to SDL's disk driver, writing into a pipe this program
 // reads at the device's pace, and prints one "name value" line a measurement:
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,11 +64,29 @@
 // The middle of the board's scene, which shows once the board is painted.
 constexpr int SceneX = 260, SceneY = 260;
 
+// What one thread has used, under the name it goes by.
+struct ThreadUsage {
+    std::string name;
+    double cpuSeconds = 0;
+    long switches = 0;
+};
+
+// A thread's name as part of a measurement's name, which a space would end.
+std::string asWord(std::string name)
+{
+    for (char &c : name) {
+        if (c == ' ' || c == '\t')
+            c = '_';
+    }
+    return name.empty() ? "unnamed" : name;
+}
+
 // CPU time and context switches of every thread of a process, as /proc tells them.
 struct Usage {
     double cpuSeconds = 0;
     long switches = 0;
     double mainThreadCpuSeconds = 0;
+    std::map<std::string, ThreadUsage> threads; // by thread id
 };
 
 Usage usageOf(pid_t pid)
@@ -79,17 +103,24 @@
         while (dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
+            ThreadUsage thread;
             std::ifstream status(tasks + "/" + entry->d_name + "/status");
             for (std::string line; std::getline(status, line);) {
-                if (line.find("ctxt_switches:") != std::string::npos)
-                    usage.switches += std::stol(line.substr(line.find(':') + 1));
+                if (line.rfind("Name:", 0) == 0)
+                    thread.name = asWord(line.substr(line.find('\t') + 1));
+                else if (line.find("ctxt_switches:") != std::string::npos)
+                    thread.switches += std::stol(line.substr(line.find(':') + 1));
             }
-            if (std::to_string(pid) == entry->d_name) {
-                std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-                double ns = 0;
-                schedstat >> ns;
-                usage.mainThreadCpuSeconds = ns / 1e9;
-            }
+            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+            double ns = 0;
+            schedstat >> ns;
+            thread.cpuSeconds = ns / 1e9;
+            usage.switches += thread.switches;
+            if (std::to_string(pid) == entry->d_name)
+                usage.mainThreadCpuSeconds = thread.cpuSeconds;
+            // A thread that ended while its files were being read has no figures to compare.
+            if (schedstat && !thread.name.empty())
+                usage.threads[entry->d_name] = thread;
         }
         closedir(dir);
     }
@@ -118,6 +149,45 @@
     }
 }
 
+struct Options {
+    double idleSeconds = 30;
+    bool threads = false;
+};
+
+// The options after PROGRAM, in any order; an argument that is none of them is passed over.
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
+            options.idleSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            options.threads = true;
+    }
+    return options;
+}
+
+// The CPU and the wakeups of a phase by thread name, in the order of the names. Readings are
+// matched by thread id first, so a thread that ended in between takes nothing from its namesakes.
+void printThreads(const char *phase, const Usage &before, const Usage &after, double seconds)
+{
+    std::map<std::string, ThreadUsage> byName;
+    for (const auto &[id, thread] : after.threads) {
+        ThreadUsage &sum = byName[thread.name];
+        sum.cpuSeconds += thread.cpuSeconds;
+        sum.switches += thread.switches;
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end()) {
+            sum.cpuSeconds -= earlier->second.cpuSeconds;
+            sum.switches -= earlier->second.switches;
+        }
+    }
+    for (const auto &[name, sum] : byName) {
+        std::printf("%s_cpu_pct.%s %.3f\n", phase, name.c_str(), 100 * sum.cpuSeconds / seconds);
+        std::printf("%s_wakeups_per_s.%s %.2f\n", phase, name.c_str(), sum.switches / seconds);
+    }
+}
+
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -128,12 +198,12 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hk-bench-run PROGRAM [--idle-seconds N]\n");
+        std::fprintf(stderr, "usage: hk-bench-run PROGRAM [--idle-seconds N] [--threads]\n");
         return 2;
     }
     const std::string program = argv[1];
-    const double idleSeconds =
-        argc > 3 && std::strcmp(argv[2], "--idle-seconds") == 0 ? std::atof(argv[3]) : 30;
+    const Options options = optionsFrom(argc, argv);
+    const double idleSeconds = options.idleSeconds;
     const std::string pipePath = "/tmp/hk-bench-sound-" + std::to_string(getpid());
     DevicePipe device(pipePath);
     XDriver screen;
@@ -168,6 +238,8 @@
     std::printf("idle_cpu_pct %.3f\nidle_wakeups_per_s %.2f\n",
                 100 * (afterIdle.cpuSeconds - beforeIdle.cpuSeconds) / idleSeconds,
                 (afterIdle.switches - beforeIdle.switches) / idleSeconds);
+    if (options.threads)
+        printThreads("idle", beforeIdle, afterIdle, idleSeconds);
 
     // One spin: the whirl's sound, the second's pause, five squares, the poem square.
     device.mark();
@@ -181,11 +253,15 @@
     sleepFor(3.5 - secondsSince(clicked));
     const Usage afterWalk = usageOf(pid);
     std::printf("walk_cpu_pct %.2f\n", 100 * (afterWalk.cpuSeconds - beforeWalk.cpuSeconds) / 2);
+    if (options.threads)
+        printThreads("walk", beforeWalk, afterWalk, 2);
     sleepFor(8 - secondsSince(clicked));
     const Usage beforePoem = usageOf(pid);
     sleepFor(16 - secondsSince(clicked));
     const Usage afterPoem = usageOf(pid);
     std::printf("poem_cpu_pct %.2f\n", 100 * (afterPoem.cpuSeconds - beforePoem.cpuSeconds) / 8);
+    if (options.threads)
+        printThreads("poem", beforePoem, afterPoem, 8);
 
     sleepFor(21 - secondsSince(clicked));
     constexpr int Moves = 400;
